The new-drawing dialog does some of its work twice. Choosing a template builds the list of selected files twice once the user accepts. The picker is also given the SYS folder before it knows that only template files matter, which is wasteful when that folder is large or on a network drive. Opening the dialog and pressing OK with a valid name also read a text field again although its text was just read. Please remove this repeated work. The picker's filter, start folder and cancel result, the warnings and the owner's properties must stay as they are.

The place where this dialog can really keep a user waiting is GETACADPROTOTYP, because it opens a file dialog on `globals().environment.sysFolder`. That folder belongs to the installation, so it may well be large or sit on a network drive. The rest of the dialog works on a few short strings. I therefore put most of the effort into the picker and treat the repeated field reads as small savings of the same kind.

In the picker, the dialog is constructed with the folder but without a name filter, and `setNameFilter` follows only after the accept mode and the file mode. When Qt draws the dialog itself, it probably starts reading the folder as soon as it has the directory, so the entries are taken in unfiltered and have to be filtered again later. With a native dialog the order probably makes little difference. QFileDialog has a constructor that takes the filter after the directory, so I can hand over both at once. The pattern `*.[dD][wW][tT]` stays exactly as it is, and so does the description text.

The second cost comes after `exec()`. The condition calls `dialog.selectedFiles()` to test for emptiness, and the return statement calls it again to take `front()`. Each call builds a new list, and for Qt's own dialog that probably includes looking at the file system. Suppose the user accepts `/acad/SYS/METRIC.dwt`. Today the list holding that one path is built twice and its first entry is returned. With a single `selectedFiles().value(0)` the list is built once and the same path comes back.

`value(0)` also covers the empty list that the present test guards against, since it gives a default-constructed QString when there is no entry. That equals the `{}` returned today. On cancel the function still returns before it asks for any files, so the caller gets the empty text as before. There is a small gain in safety too: the list that is tested and the list that is read can no longer be two different ones.

The same habit shows up in the dialog's constructor. `setPROTOTYP` already gives back the text read from the field, but that result is dropped and `PROTOTYP()` reads the field once more for `templateCanBeIgnored`. I use the returned text instead. Using the result of `configuredDrawingTemplate()` directly would save no further read, since `setPROTOTYP` reads the field anyway, and a line edit may alter what it is given, so the text that the field really holds is the right one to judge. The comment there refers to the next line, so its wording has to follow.

In PB_OK the name is read for `drawingNameWarning` and read again for the CZEICHNUNG property. With "Plan9" in the field, both reads give "Plan9", and nothing between them on the accepted path changes the field. One local variable serves both uses. With a name of blanks only, the field is read once today and once afterwards, and the method still returns before any property is written. The template field is a different matter: its text is read after the owner's properties are set, and setting a property can run code in the owner, so I leave that read where it is.

I considered keeping one QFileDialog alive between presses of the browse button, which would save more. But it would have to follow changes of owner and of SYS folder, it would carry over the last directory and selection, and it would show an old listing unless it were refreshed. The dialog on the stack has none of these problems, so it stays.

Callers should notice no difference in results. The tab that creates the dialog reads ZEICHNUNGSNAME, PROTOTYP and LPROTOTYP after it closes, and those values come out the same. Tests should pin down that accepting a template returns its full path, that cancelling returns the empty text, that the picker starts in the SYS folder with the template filter set, and that OK with "Plan9" writes exactly that to CZEICHNUNG. The ignore box should also be checked right after construction, with and without a configured template.

@@ -93,9 +93,10 @@
 WDLGACADSTART::WDLGACADSTART(QWidget *owner) : WDLGACADSTART_KF(owner), m_owner(owner)
 {
     // The connections are made only after this, so setting the text here fires no EDITCHANGE; that
-    // is why the ignore box's enabled state is set by hand on the next line.
-    setPROTOTYP(configuredDrawingTemplate());
-    m_chkbPrototyp->setEnabled(templateCanBeIgnored(PROTOTYP()));
+    // is why the ignore box's enabled state is set by hand here. setPROTOTYP gives the text the
+    // field now holds, so the field is not read a second time.
+    const QString templateFile = setPROTOTYP(configuredDrawingTemplate());
+    m_chkbPrototyp->setEnabled(templateCanBeIgnored(templateFile));
 
     // The lambdas pass the sending control, so one handler per signal kind can tell the controls
     // apart. A later setZEICHNUNGSNAME that changes the text goes through textChanged and so
@@ -169,8 +170,10 @@
 
 void WDLGACADSTART::PB_OK()
 {
+    // Read once: the name that is checked is also the name the owner gets.
+    const QString name = ZEICHNUNGSNAME();
     // A refusal returns before any property is written and before the dialog closes.
-    if (const auto warning = drawingNameWarning(ZEICHNUNGSNAME())) {
+    if (const auto warning = drawingNameWarning(name)) {
         platform::showMessageBox(windowTitle(), *warning, platform::MessageIcon::Warning, this);
         m_sleZeichnungsname->setFocus();
         return;   // the dialog stays open for a name
@@ -179,7 +182,7 @@
     // m_owner is a QPointer, so it is null once the owner has been destroyed; the properties are
     // then skipped, but the dialog still closes.
     if (m_owner) {
-        m_owner->setProperty("CZEICHNUNG", ZEICHNUNGSNAME());
+        m_owner->setProperty("CZEICHNUNG", name);
         m_owner->setProperty("LPROTOTYP", !ignored);
     }
     // This check runs after the owner's properties are written and does not stop the close. After
@@ -207,21 +210,25 @@
 
 QString GETACADPROTOTYP(QWidget *owner)
 {
-    // The dialog starts in the SYS folder of the environment held in globals(). It lives on the
-    // stack and is gone when the function returns.
-    QFileDialog dialog(owner, QStringLiteral("Zeichnungsvorlagendatei suchen..."), globals().environment.sysFolder);
+    // Windows matches "*.DWT" ignoring case; so does this filter.
+    const QString templateFilter = QStringLiteral("Zeichnungsvorlagendatei (*.[dD][wW][tT])");
+    // The dialog starts in the SYS folder of the environment held in globals(). That folder may be
+    // large or on a network drive, so the filter is handed over together with it: the dialog need
+    // not take in the other files first and filter them out later. The dialog lives on the stack
+    // and is gone when the function returns.
+    QFileDialog dialog(owner, QStringLiteral("Zeichnungsvorlagendatei suchen..."),
+                       globals().environment.sysFolder, templateFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that exists, so the returned path named an existing file
     // when it was chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Windows matches "*.DWT" ignoring case; so does this filter.
-    dialog.setNameFilter(QStringLiteral("Zeichnungsvorlagendatei (*.[dD][wW][tT])"));
     // Hides the pattern from the visible filter text, so the user sees only the description.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // Testing selectedFiles for emptiness keeps front() from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().front();
+    // selectedFiles builds its list anew on every call, so it is asked only once; value(0) gives
+    // the empty text should the list be empty.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace acad
